LoadEntryPoints turns on each optional OpenGL extension that the driver lists and fully provides. A developer with a capable driver therefore has no way to run the fallback paths that lesser drivers need. Let the environment variable TW_GL_SKIP_EXTENSIONS name extensions, separated by blanks, that are treated as absent. Extensions the renderer requires must stay on, with a trace line saying so. Without the variable, loading works as today.

In LoadEntryPoints, the TW_GL_LOAD_GROUP macro sets each group's flag from one source, the extension string that the driver returns. After that, in a load that succeeds, the flag can only drop to false when one of the group's functions is missing, or by the two fixed rules that clear GL_APPLE_flush_buffer_range beside the ARB range mapping and anisotropic filtering on llvmpipe. On a driver that offers everything, code guarded by a flag such as m_b_GL_ARB_sampler_objects therefore always takes the same branch. The other branch can only be tried on another machine or by redirecting the function lookup in code, which the renderer tests do through SetProcLookup. Neither helps someone who wants to start the game itself without one extension.

The right moment to apply the user's wish is directly after the flag is set and before the group's list is expanded. LookupFunction returns null once its flag is false, so a skipped group ends up exactly like one the driver never listed: flag false and pointers null. Clearing flags in a separate pass after loading would also work for callers that test the flag, but it would leave pointers set and could still report a missing function for a group that nobody wants. ExtensionListed already splits a blank-separated list and compares whole words, so it can read the variable as well, and it answers false for the null that getenv returns when the variable is unset.

Required groups need different treatment. Honouring a request against one would make the load fail with a message blaming the driver, which would be misleading. The macro already receives required, so MaySwitchOff can refuse in that case and trace the refusal. It also traces each skip it grants, so a forgotten variable shows up in the trace. The condition tests the flag first, so a name the driver does not list produces no trace line, and neither does a misspelt one. Since the words are separated by blanks or tabs, names joined by a comma match nothing.

Take a driver that lists GL_ARB_sampler_objects and has all its functions, with TW_GL_SKIP_EXTENSIONS set to "GL_ARB_sampler_objects". Today the variable is not read, and the flag ends true with the pointers set. With the new lines the flag starts true, is cleared before any lookup, and the pointers stay null. If the variable is "GL_EXT_framebuffer_object", which the header marks as required, the flag stays true, the functions are looked up as before, and one trace line explains why.

The variable is read on every load, so the reloads that the renderer does after a video mode change apply the same list again. MojoShader probably makes its own extension checks, so I do not expect this to influence its choice of profile. A test should pin down four cases: the variable unset, an optional extension skipped with its functions never requested from the lookup, a required extension that survives being named, and two names in one list. The comment about unlisted extensions also has to cover skipped ones.

@@ -38,6 +38,21 @@
 
 // The first core function the last lookup found missing.
 char s_szMissingCore[128] = "";
+
+// The environment variable that names extensions to treat as absent, separated by blanks, so that
+// the fallback paths can be run on a driver that offers everything.
+const char kSkipVariable[] = "TW_GL_SKIP_EXTENSIONS";
+
+// Answers whether an extension named in that variable may be switched off, and traces the outcome
+// either way. A required one stays on, since its functions are called without testing the flag.
+bool MaySwitchOff(const char* name, bool required) {
+  if (required) {
+    g_ErrorManager.TraceMessagef("%s names %s, but the renderer requires it; keeping it.\n", kSkipVariable, name);
+    return false;
+  }
+  g_ErrorManager.TraceMessagef("Skipping OpenGL extension %s, as %s asks.\n", name, kSkipVariable);
+  return true;
+}
 
 }  // namespace
 
@@ -142,13 +157,19 @@
 #define TW_GL_LOAD_GROUP(ext, required, list)       \
   {                                                  \
     m_b_##ext = ExtensionListed(extensions, #ext);   \
+    if (m_b_##ext && ExtensionListed(skip, #ext) &&  \
+        MaySwitchOff(#ext, required))                \
+      m_b_##ext = false;                             \
     const char* group = #ext;                        \
     bool* flag = &m_b_##ext;                         \
     (void)group;                                     \
     (void)flag;                                      \
     list(TW_GL_LOAD_FN)                              \
   }
-  // An unlisted extension starts with its flag false, so LookupFunction never asks for its
+  // Null when the variable is unset, which ExtensionListed takes as an empty list. It is read at
+  // every load, so a reload skips the same extensions.
+  const char* skip = getenv(kSkipVariable);
+  // An unlisted or skipped extension has its flag false here, so LookupFunction never asks for its
   // functions. A listed one that lacks a function ends false too, though pointers found before the
   // miss stay set: test the flag, not the pointer.
   TW_GL_EXTENSION_GROUPS(TW_GL_LOAD_GROUP)
